While an EMF path bracket is open, arcs, chords, pies and text are painted straight onto the page instead of joining the path. A line drawn before any move record starts at (0, 0), not at the current position. Figures drawn after the bracket ends are still swallowed, and an abort record is ignored. The ArcTo, AngleArc, PolyDraw and SetArcDirection records are skipped. Pictures built from paths therefore lose shapes or show stray ones. Please make brackets collect these figures, end when they should, and play those four records. An arc with equal radials should also draw the whole ellipse on a y-up page.

The player represents an open bracket by the optional `path` in `TPlayer`. Figures that pass through the `add` lambda in `PlayEmf` go into that path when it is set, but `TPlayer::Arc` and `TPlayer::Text` draw with `p_` and never look at it. A bracket holding a pie and a line therefore paints the pie at once with the current pen and brush, and the record that paints the path later finds the line alone.

The second weakness is where a continuing line begins. The LINETO case calls `player.path->lineTo` directly. A fresh `QPainterPath` has its current point at (0, 0), so the path starts there unless a move record came inside the bracket. The move record sets `s.position` whether or not a bracket is open, so a move made just before the bracket is remembered by the state but unknown to the path.

Take a MOVETO to (100, 100), then BEGINPATH, then LINETO (200, 100), then ENDPATH and STROKEPATH. The present code strokes a segment from (0, 0) to (200, 100). With the new code the path is still empty when the line arrives, so it first moves to `s.position`, and the stroke runs from (100, 100) to (200, 100).

A similar mismatch arises after a figure that does not move the current position, such as a rectangle added to the path. A following line joins on to wherever that figure ended. The rule I want is that a continuing record carries on the open figure when the path's current point equals `s.position`, and otherwise begins a new figure at `s.position`. I put it in one lambda, `extend`, so that every continuing record follows it. It works on the bracket's path when there is one, and otherwise builds its own path and strokes it, as POLYLINETO and POLYBEZIERTO do today.

I considered a `moveTo(s.position)` after each arc or text added to the path, which would be shorter. It would break CLOSEFIGURE, because `closeSubpath` would then apply to the new, empty figure instead of the arc just added. Deciding at the start of the next continuing record leaves the last figure open for closing. `extend` also replaces the `connectPath` calls with direct `lineTo` and `cubicTo` calls, so the points belong to the same subpath and closing it returns to that subpath's own start.

The end of the bracket needs state of its own. ENDPATH does nothing at present, so `path` stays set, and anything but an arc, chord, pie, text or bitmap drawn between ENDPATH and the painting record is added to the path. I split this into `path` for the open bracket and `finished` for the closed one. A painting record that arrives with no ENDPATH before it still paints today, so `PaintPath` calls `EndPath` first and that case keeps working. ABORTPATH has no case among the path records, so the path it should discard keeps collecting figures; `AbortPath` now clears both optionals.

For arcs I separate the angles from the drawing. `SpanOf` returns the start and sweep in degrees, or nothing for an empty rectangle, and both `Arc` and the new ARCTO case use it. Outside a bracket `Arc` still calls `drawArc`, `drawChord` and `drawPie` with sixteenths of a degree, so ordinary arcs are drawn by the same calls. Inside a bracket it uses `arcMoveTo` and `arcTo`; a pie starts from the centre instead, and chords and pies are closed.

SETARCDIRECTION becomes a flag in `TDcState`, so save and restore records carry it along with the rest of the state. In a box of 100 by 50 at the origin, a start point of (100, 25) is 0 degrees and an end point of (50, 0) is 90. Counter-clockwise the sweep is 90, and clockwise it is 90 - 360 = -270. A y-up page already reverses the direction, so the two are compared: a clockwise arc on a y-up page is reversed twice and gets the positive sweep.

Equal radials need care here. The span becomes 360, meaning the whole ellipse, but the present y-up branch then subtracts 360 and leaves 0, so nothing is swept. A clockwise arc would run into the same trap. The new condition subtracts only when the span is below 360, which keeps the full ellipse in both cases. This changes what a y-up page shows for such an arc, and since `Arc` also serves the WMF records, the correction reaches them too.

ANGLEARC takes its angles as floats from the file, and a fuzz program feeds `RenderToBitmap`, so I do not pass them to Qt unreduced. The start angle goes through `fmod` by 360. As far as I know `arcTo` does not sweep beyond one turn, so a sweep of 360 degrees or more draws a full circle first and then the remainder. For 450 degrees that is a circle plus 90 degrees, and the position ends a quarter turn past the start. A radius of zero skips the record.

POLYDRAW carries one type byte per point after the point array. `polygon` already checks the points, so what remains is a range check for the type bytes. A Bezier entry consumes three points, and if fewer remain the figure stops there. An unknown type also stops it, and what was read before is kept. After a close flag the path's current point is the start of the closed figure, and that becomes the new position.

Text needs the same placement on the page and in a path. I build the translation, flips and rotation in a local `QTransform` and then either combine it with the painter's transform or map the glyph outlines through it into the path. The order of the operations is unchanged, so page text should land where it does now. The opaque background box is left out of the path, because only the outlines belong to it. The advance for the update-position alignment moves ahead of the drawing so that both routes share it; `at` has already been copied from the position by then.

POLYBEZIERTO keeps setting `s.position` to the last point of its list, even when one or two leftover points form no curve. The `curves` helper keeps ignoring those leftovers, as `beziers` does now, and POLYBEZIER without a current position still starts at its own first point and goes through `add`.

Tests should go through `RenderToBitmap` on a white background, as the callers do. One should fill a bracket that contains only a pie and check a pixel inside the sector; another should repeat the (100, 100) to (200, 100) line and check that (50, 25) stays white. Others should draw a rectangle between ENDPATH and FILLPATH, and one after ABORTPATH, and expect both on the page. An arc in each direction, an ellipse with equal radials on a y-up page, an ANGLEARC of 450 degrees and a POLYDRAW whose type bytes are cut short would cover the rest.

@@ -99,6 +99,7 @@
   bool opaqueBk = true;
   unsigned textAlign = 0;
   Qt::FillRule fillRule = Qt::OddEvenFill;
+  bool clockwise = false;  // arc direction (EMF); read for each arc, so it needs no Apply
   QPointF position;
   int mapMode = 1;  // MM_TEXT
   QPointF windowOrg, viewportOrg;
@@ -366,12 +367,15 @@
   // the halves.
   void RoundRect(QRectF r, double w, double h) { p_.drawRoundedRect(r.normalized(), w / 2, h / 2); }
   void Ellipse(QRectF r) { p_.drawEllipse(r.normalized()); }
-  // kind 0 arc, 1 chord, 2 pie; the arc runs counter-clockwise from the
-  // start radial to the end radial.
-  void Arc(QRectF r, QPointF start, QPointF end, int kind) {
-    r = r.normalized();
+  // An arc in Qt's terms: degrees, with a positive sweep running counter-clockwise.
+  struct TArcSpan {
+    double start, sweep;
+  };
+  // The arc of the normalized rectangle r from the start radial to the end radial, in the
+  // direction of the current state.
+  std::optional<TArcSpan> SpanOf(const QRectF& r, QPointF start, QPointF end) const {
     // An empty rectangle would make the angle computation divide by zero.
-    if (r.width() <= 0 || r.height() <= 0) return;
+    if (r.width() <= 0 || r.height() <= 0) return std::nullopt;
     const QPointF c = r.center();
     // Dividing by the sides turns the ellipse into a circle, and negating y gives Qt's
     // counter-clockwise angles. In a rectangle of 100 by 50 at the origin, the point (100, 25)
@@ -384,10 +388,28 @@
     // The way from start to end has to be positive: from 90 to 0 degrees is -90, so 270. Equal
     // radials give 360, the whole ellipse.
     if (span <= 0) span += 360;
-    // In a y-up world (negative vertical scale) counter-clockwise flips.
-    if (p_.transform().m22() < 0) span = span - 360;
-    // Qt measures arcs in sixteenths of a degree, so 90 degrees is 1440.
-    const int qa = int(std::lround(a0 * 16)), qs = int(std::lround(span * 16));
+    // In a y-up world (negative vertical scale) the direction flips, so a clockwise arc there
+    // keeps the positive sweep. The whole ellipse is the same either way round and stays 360.
+    const bool flipped = p_.transform().m22() < 0;
+    if (state_.clockwise != flipped && span < 360) span -= 360;
+    return TArcSpan{a0, span};
+  }
+  // kind 0 arc, 1 chord, 2 pie. Inside a path bracket the figure joins the path.
+  void Arc(QRectF r, QPointF start, QPointF end, int kind) {
+    r = r.normalized();
+    const std::optional<TArcSpan> arc = SpanOf(r, start, end);
+    if (!arc) return;
+    if (path) {
+      // A pie begins at the centre, and arcTo itself draws the line from there to the arc; an arc
+      // or a chord begins on the ellipse.
+      if (kind == 2) path->moveTo(r.center());
+      else path->arcMoveTo(r, arc->start);
+      path->arcTo(r, arc->start, arc->sweep);
+      if (kind != 0) path->closeSubpath();
+      return;
+    }
+    // The painter measures arcs in sixteenths of a degree, so 90 degrees is 1440.
+    const int qa = int(std::lround(arc->start * 16)), qs = int(std::lround(arc->sweep * 16));
     if (kind == 0) p_.drawArc(r, qa, qs);
     else if (kind == 1) p_.drawChord(r, qa, qs);
     else p_.drawPie(r, qa, qs);
@@ -398,11 +420,7 @@
   }
   void Text(QPointF at, const QString& text) {
     if (text.isEmpty()) return;
-    // The translation, flips, rotation, colours and render hint set below belong to this text
-    // alone; the matching restore takes them all back.
-    p_.save();
-    QFont font = state_.font;
-    p_.setFont(font);
+    const QFont font = state_.font;
     QFontMetricsF m(font, p_.device());
     const double width = m.horizontalAdvance(text);
     const unsigned align = state_.textAlign;
@@ -418,16 +436,32 @@
     if ((align & 24) == 24) dy = 0;            // baseline
     else if (align & 8) dy = -m.descent();     // bottom
     else dy = m.ascent();                      // top
+    // Moves the current position past the text, so that a following text in the same mode
+    // continues there; at already holds the place of this one.
+    if (align & 1) state_.position.setX(state_.position.x() + width);
     // Moving the origin to the reference point first makes the flips and the rotation below turn
     // about that point.
-    p_.translate(at);
+    QTransform local;
+    local.translate(at.x(), at.y());
     // A y-up page would draw the glyphs upside down: undo its flip locally.
     const QTransform t = p_.transform();
-    if (t.m22() < 0) p_.scale(1, -1);
-    if (t.m11() < 0) p_.scale(-1, 1);
-    // Escapement runs counter-clockwise while QPainter::rotate turns clockwise, hence the sign. It
-    // follows the flips so that it turns the same way on a y-up page.
-    if (state_.escapement != 0) p_.rotate(-state_.escapement);
+    if (t.m22() < 0) local.scale(1, -1);
+    if (t.m11() < 0) local.scale(-1, 1);
+    // Escapement runs counter-clockwise while QTransform::rotate turns clockwise, hence the sign.
+    // It follows the flips so that it turns the same way on a y-up page.
+    if (state_.escapement != 0) local.rotate(-state_.escapement);
+    if (path) {
+      // In a path bracket the text counts as its glyph outlines, without the background box.
+      QPainterPath outline;
+      outline.addText(QPointF(dx, dy), font, text);
+      path->addPath(local.map(outline));
+      return;
+    }
+    // The transform, font, colours and render hint set below belong to this text alone; the
+    // matching restore takes them all back.
+    p_.save();
+    p_.setFont(font);
+    p_.setTransform(local, true);
     if (state_.opaqueBk) p_.fillRect(QRectF(dx, dy - m.ascent(), width, m.height()), state_.bkColor);
     // The transform is tested after the flips and the rotation, as it is the one the glyphs would
     // be rendered under.
@@ -443,9 +477,6 @@
       p_.fillPath(outline, state_.textColor);
     }
     p_.restore();
-    // Moves the current position past the text, so that a following text in the same mode
-    // continues there.
-    if (align & 1) state_.position.setX(state_.position.x() + width);
   }
   void Image(const QImage& image, QRectF dest, QRectF src) {
     if (image.isNull()) return;
@@ -463,8 +494,36 @@
   }
   QPainter& Painter() { return p_; }
 
-  // The open path bracket (EMF), if any.
+  // The path of the open bracket (EMF), if any; while it is set, figures go into it.
   std::optional<QPainterPath> path;
+  // The path of a bracket that has ended, kept for the record that paints it.
+  std::optional<QPainterPath> finished;
+
+  void BeginPath() {
+    finished.reset();
+    path.emplace();
+    path->setFillRule(state_.fillRule);
+  }
+  void EndPath() {
+    if (!path) return;
+    finished = std::move(path);
+    // A moved-from optional still counts as set, so the bracket has to be closed explicitly.
+    path.reset();
+  }
+  void AbortPath() {
+    path.reset();
+    finished.reset();
+  }
+  void PaintPath(bool fill, bool stroke) {
+    // A file may paint without an end record; the bracket then ends here.
+    EndPath();
+    if (!finished) return;
+    // The rule in force when the path is painted counts, which may differ from the one at its
+    // beginning.
+    finished->setFillRule(state_.fillRule);
+    Path(*finished, fill, stroke);
+    finished.reset();
+  }
 
  private:
   QPainter& p_;
@@ -742,17 +801,24 @@
       }
       return path;
     };
-    // Each curve takes three points: two controls and an end. The start is the current position or
-    // the first point of the list, so seven points without a current position give a start and two
-    // curves.
-    auto beziers = [&](const QPolygonF& poly, bool fromCurrent) {
-      QPainterPath path;
-      int i = 0;
-      if (fromCurrent) path.moveTo(s.position);
-      else if (!poly.isEmpty()) path.moveTo(poly[i++]);
+    // Appends the curves of poly from index i on. Each takes three points: two controls and an
+    // end, so six points give two curves.
+    auto curves = [](QPainterPath& path, const QPolygonF& poly, qsizetype i) {
       // One or two points left over at the end make no curve and are ignored.
       for (; i + 2 < poly.size(); i += 3) path.cubicTo(poly[i], poly[i + 1], poly[i + 2]);
-      return path;
+    };
+    // Draws a figure that continues from the current position: into the open bracket's path, or
+    // stroked on the page. Answers the point where the figure ends.
+    auto extend = [&](auto&& draw) {
+      QPainterPath own;
+      QPainterPath& target = player.path ? *player.path : own;
+      // The open figure goes on only when it ends at the current position; after a figure that
+      // leaves the position alone, or in an empty path, a new one begins there.
+      if (target.isEmpty() || target.currentPosition() != s.position) target.moveTo(s.position);
+      draw(target);
+      const QPointF end = target.currentPosition();
+      if (!player.path) player.Path(own, false, true);
+      return end;
     };
     // Inside a path bracket, figures go into the path instead of the page.
     auto add = [&](const QPainterPath& figure, bool fill) {
@@ -775,9 +841,9 @@
       case 25: s.bkColor = ColorOf(r.U32(8)); break;
       case 27: s.position = pointl(8); if (player.path) player.path->moveTo(s.position); break;
       case 54:
-        // The position is moved by hand here because player.LineTo, which does so otherwise, would
-        // also draw on the page.
-        if (player.path) player.path->lineTo(pointl(8)), s.position = pointl(8);
+        // player.LineTo moves the position itself but draws on the page, so it serves only outside
+        // a bracket.
+        if (player.path) s.position = extend([&](QPainterPath& p) { p.lineTo(pointl(8)); });
         else player.LineTo(pointl(8));
         break;
       case 33: player.Save(); break;
@@ -845,6 +911,29 @@
         }(), true);
         break;
       case 45: case 46: case 47: player.Arc(rectl(8), pointl(24), pointl(32), type == 45 ? 0 : type == 46 ? 1 : 2); break;
+      case 55: {  // ARCTO
+        const QRectF box = rectl(8).normalized();
+        const auto arc = player.SpanOf(box, pointl(24), pointl(32));
+        if (!arc) break;
+        // arcTo draws the line from the current position to the arc's start as well.
+        s.position = extend([&](QPainterPath& p) { p.arcTo(box, arc->start, arc->sweep); });
+        break;
+      }
+      case 41: {  // ANGLEARC: centre, radius, start angle, sweep angle
+        const QPointF c = pointl(8);
+        const double radius = r.U32(16), sweep = r.F32(24);
+        if (radius <= 0) break;
+        const QRectF box(c.x() - radius, c.y() - radius, radius * 2, radius * 2);
+        // The file may hold any finite angle, so the start is brought within one turn.
+        const double start = std::fmod(r.F32(20), 360.0);
+        s.position = extend([&](QPainterPath& p) {
+          // arcTo goes round once at most: a sweep of 450 degrees is a full circle and then 90.
+          if (std::fabs(sweep) >= 360) p.arcTo(box, start, std::copysign(360.0, sweep));
+          p.arcTo(box, start, std::fmod(sweep, 360.0));
+        });
+        break;
+      }
+      case 57: s.clockwise = r.U32(8) == 2; break;  // SETARCDIRECTION
       case 3: case 86: {  // POLYGON, POLYGON16
         QPainterPath p;
         p.setFillRule(s.fillRule);
@@ -862,27 +951,52 @@
       }
       case 6: case 89: {  // POLYLINETO
         const QPolygonF poly = polygon(type == 89);
+        if (poly.isEmpty()) break;
+        s.position = extend([&](QPainterPath& p) {
+          for (const QPointF& q : poly) p.lineTo(q);
+        });
+        break;
+      }
+      case 56: case 92: {  // POLYDRAW: the points, then one type byte for each
+        const QPolygonF poly = polygon(type == 92);
+        const size_t n = size_t(poly.size()), types = 28 + n * (type == 92 ? 4 : 8);
+        if (n == 0 || !r.Has(types, n)) break;
+        auto typeOf = [&](qsizetype i) { return *r.At(types + size_t(i)); };
+        s.position = extend([&](QPainterPath& p) {
+          for (qsizetype i = 0; i < poly.size(); ++i) {
+            // 2 is a line, 4 a curve of three points, 6 a move. Anything else, or a curve cut
+            // short, ends the figure with what was read before.
+            const int kind = typeOf(i) & 6;
+            if (kind == 6) {
+              p.moveTo(poly[i]);
+            } else if (kind == 2) {
+              p.lineTo(poly[i]);
+            } else if (kind == 4 && i + 2 < poly.size()) {
+              p.cubicTo(poly[i], poly[i + 1], poly[i + 2]);
+              i += 2;
+            } else {
+              break;
+            }
+            // Bit 1 closes the figure; for a curve it stands on the last of the three points.
+            if (kind != 6 && (typeOf(i) & 1)) p.closeSubpath();
+          }
+        });
+        break;
+      }
+      case 2: case 85: {  // POLYBEZIER: starts at its own first point
+        const QPolygonF poly = polygon(type == 85);
+        if (poly.isEmpty()) break;
         QPainterPath p;
-        p.moveTo(s.position);
-        for (const QPointF& q : poly) p.lineTo(q);
-        if (!poly.isEmpty()) s.position = poly.last();
-        // connectPath continues the open figure; addPath would begin a separate one, and closing
-        // or filling it would give another shape.
-        if (player.path) player.path->connectPath(p);
-        else player.Path(p, false, true);
-        break;
-      }
-      case 2: case 85: case 5: case 88: {  // POLYBEZIER, POLYBEZIERTO
-        const bool to = type == 5 || type == 88;
-        const QPolygonF poly = polygon(type == 85 || type == 88);
-        const QPainterPath p = beziers(poly, to);
-        // The position changes only after the curves are built, as beziers starts them from the
-        // old one.
-        if (to && !poly.isEmpty()) s.position = poly.last();
-        // The forms that start at the current position continue the open figure, the others begin
-        // their own.
-        if (player.path) to ? player.path->connectPath(p) : player.path->addPath(p);
-        else player.Path(p, false, true);
+        p.moveTo(poly[0]);
+        curves(p, poly, 1);
+        add(p, false);
+        break;
+      }
+      case 5: case 88: {  // POLYBEZIERTO
+        const QPolygonF poly = polygon(type == 88);
+        if (poly.isEmpty()) break;
+        extend([&](QPainterPath& p) { curves(p, poly, 0); });
+        s.position = poly.last();
         break;
       }
       case 7: case 90: {  // POLYPOLYLINE
@@ -892,21 +1006,14 @@
         break;
       }
       case 8: case 91: add(polyPoly(type == 91, true), true); break;  // POLYPOLYGON
-      case 59: player.path = QPainterPath(); player.path->setFillRule(s.fillRule); break;  // BEGINPATH
-      // The path is kept past the end of the bracket, because the record that paints it comes
-      // afterwards.
-      case 60: break;                                                                    // ENDPATH
-      case 61: if (player.path) player.path->closeSubpath(); break;                       // CLOSEFIGURE
+      case 59: player.BeginPath(); break;                            // BEGINPATH
+      // From here on figures go to the page again, while the path waits for its painting record.
+      case 60: player.EndPath(); break;                              // ENDPATH
+      case 61: if (player.path) player.path->closeSubpath(); break;  // CLOSEFIGURE
       case 62: case 63: case 64:  // FILLPATH, STROKEANDFILLPATH, STROKEPATH
-        if (player.path) {
-          // The rule in force when the path is painted counts, which may differ from the one at
-          // its beginning.
-          player.path->setFillRule(s.fillRule);
-          player.Path(*player.path, type != 64, type != 62);
-          // Dropping the path sends the following figures to the page again.
-          player.path.reset();
-        }
-        break;
+        player.PaintPath(type != 64, type != 62);
+        break;
+      case 68: player.AbortPath(); break;                            // ABORTPATH
       case 30:  // INTERSECTCLIPRECT
         s.clip = s.clip ? s.clip->intersected(rectl(8).normalized()) : rectl(8).normalized();
         player.Apply();
